The draw list benchmark times one kind of screen: buttons that each carry a short plain label. Its result mixes the cost of the button images with the cost of the text, and it says nothing about outlined HUD text or about longer text that breaks into lines. I want draw list timings for buttons without labels, with outlined labels and with wrapped multi-line labels, next to today's plain ones. The results should also show how many quads each button costs. The existing draw list benchmark must keep its name, its sizes and its quads figure, so that earlier results stay comparable.

`build_screen` gives each button a child object named "Label" with a `Text` component, and the only thing it sets there is the string. The draw list benchmark builds that screen, asks `UiSystem` for the draw list in a loop, and reports the number of quads. So there is one figure for one mixture: button images plus short plain text. If that figure grows, nothing in the output says whether the images or the glyphs are responsible.

The text that the benchmark leaves out is probably the more expensive kind. `Text` has an `outline` colour whose default alpha is zero, and its header says that an outline with alpha draws a rim around every glyph. That most likely means drawing the glyphs several more times. `Text` also wraps at spaces by default, but a label of two words hardly exercises line breaking. A regression in either path could pass unnoticed today.

I therefore want the label to be a parameter of the screen, with four values: no label, the plain one, an outlined one and a wrapped one. An enum class called `LabelStyle` suits this better than a pair of booleans, because the styles are alternatives and a call that says `LabelStyle::Outlined` explains itself. The variant without labels is the baseline: at the same button count, subtracting its time from the plain time gives the approximate cost of the text.

The label code moves out of the loop in `build_screen` into a small function, `add_label`. For `LabelStyle::None` it returns before it creates anything, so that the baseline has no label object to lay out either. An empty string would have been simpler, but it would leave one extra object per button in the layout and make the baseline less clean.

For button 37, the present lines create a label with the text "Button 37" and leave every other field at its default. The plain style gives exactly the same result. The outlined style has the same text, but `outline` becomes `{0, 0, 0, 1}`, while `outline_width` stays at its default of 2. Since the string is identical in both, the difference between the plain and the outlined timing comes from the rim alone.

The wrapped style extends the text of button 37 to "Button 37 opens the door at the end of the hall once the lamp beside it is lit" and sets `font_size` to 12. The label has no `UiRect`, so it fills its parent, which is 150 by 60 reference pixels. A sentence of that length cannot fit in 150 pixels at that size, so it has to break into several lines. The smaller font keeps those lines roughly within the button. I do not rely on an exact line count, because it depends on the font's metrics.

The simplest way to expose the styles would be a second benchmark argument next to the button count. I decide against it because the library puts the arguments into the reported name, so `BM_UiDrawList/20` would become something like `BM_UiDrawList/20/1`, and a comparison with saved results would no longer match the two. The reader would also have to remember what the second number stands for. `BENCHMARK_CAPTURE` has the same drawback, because it inserts a label into the name.

Instead, the timed body becomes a shared function, `run_draw_list`, which takes the state and a style. `BM_UiDrawList` calls it with the plain style and keeps its registration with 20 and 100 buttons. Three more benchmarks call it with the other styles at the same two sizes, so each plain run has a direct counterpart. The loop itself does not change, and the world is still built before the timing starts.

`BenchWorld` has to pass the style on to `build_screen`. I give its new constructor parameter the default `LabelStyle::Plain`, so code that passes just a button count keeps the screen it has now. With 0 buttons the style has no effect, because `build_screen` is not called at all in that case. The constructor also stays `explicit`, which still matters because it can be called with a single integer.

The `quads` counter keeps its meaning: the total over the loop divided by the iterations. I add `quads_per_button`, which divides that result by the button count. If a run of 10 iterations with 20 buttons counted 5000 quads, `quads` would be 500 both before and after, and the new counter would read 25. Comparing that number between styles shows directly how many quads the text adds to a button. The registered sizes are 20 and 100, so the division never meets a zero.

One condition is worth remembering when reading the results. The UI font comes from a system path, and `Font::default_font` returns null after one error line when the file is missing. On such a machine the styles would probably all report the same number of quads, since no glyphs could be drawn. That is already a weakness of the plain benchmark, but the baseline makes it easy to spot: equal `quads_per_button` values with and without labels mean that no text was drawn.

A benchmark has no assertions, so the check is a run of the draw list benchmarks. The plain one should report the same `quads` at 20 and 100 buttons as it does now. With the font present, the variant without labels should report fewer quads than the plain one, and the wrapped variant more, because its sentence contains the short name and many further letters. The outlined variant should probably be higher than the plain one as well, but how many extra quads a rim takes is decided by `UiSystem`, so I would read that number from the output and not write an expectation into the comments.

@@ -2,7 +2,8 @@
  * Times the CPU side of the UI and of audio mixing with no window open. A BenchWorld installs the
  * engine headless, fills one scene with buttons if asked, and wakes it; the timed loops then step
  * that world or ask UiSystem for its draw list. Drawing ends in a class that only counts, so no
- * GPU work enters the figures.
+ * GPU work enters the figures. The draw list is timed once for each label style, which sets the
+ * cost of the text apart from that of the button images.
  */
 #include <benchmark/benchmark.h>
 
@@ -35,8 +36,34 @@
     void pop_clip() override {}
 };
 
-// A game screen's worth of UI: panels of buttons with labels.
-void build_screen(Scene& scene, int buttons) {
+// What the buttons of a screen carry as labels. Two styles timed at the same button count differ
+// by the cost of their text.
+enum class LabelStyle {
+    None,      // no label object at all, only the button images
+    Plain,     // a short name
+    Outlined,  // the same name with a rim around its glyphs, like HUD text over the 3D image
+    Wrapped,   // a sentence in small type that breaks into several lines
+};
+
+// Labels button i in the given style. The label has no UiRect, so it fills the button.
+void add_label(Scene& scene, GameObject& button, int i, LabelStyle style) {
+    if (style == LabelStyle::None) {
+        return;
+    }
+    GameObject& label = scene.create_object("Label", &button);
+    auto& text = label.add_component<Text>();
+    text.text = "Button " + std::to_string(i);
+    if (style == LabelStyle::Outlined) {
+        // The default outline has no alpha; an opaque colour is all it takes to turn it on.
+        text.outline = {0, 0, 0, 1};
+    } else if (style == LabelStyle::Wrapped) {
+        text.text += " opens the door at the end of the hall once the lamp beside it is lit";
+        text.font_size = 12;
+    }
+}
+
+// A game screen's worth of UI: panels of buttons, labelled in one style.
+void build_screen(Scene& scene, int buttons, LabelStyle labels) {
     GameObject& canvas = scene.create_object("Canvas");
     canvas.add_component<Canvas>();
     for (int i = 0; i < buttons; ++i) {
@@ -48,8 +75,7 @@
         r.size = {150, 60};
         b.add_component<Image>().sprite.name = "rounded";
         b.add_component<Button>();
-        GameObject& label = scene.create_object("Label", &b);
-        label.add_component<Text>().text = "Button " + std::to_string(i);
+        add_label(scene, b, i, labels);
     }
 }
 
@@ -57,13 +83,13 @@
 struct BenchWorld {
     World world;
     Scene* scene = nullptr;
-    explicit BenchWorld(int buttons) {
+    explicit BenchWorld(int buttons, LabelStyle labels = LabelStyle::Plain) {
         install_engine_systems(world, EngineOptions{});
         scene = &world.create_scene("Bench");
         // With 0 buttons not even a canvas is made, which is how the audio benchmark gets a scene
         // without UI.
         if (buttons > 0) {
-            build_screen(*scene, buttons);
+            build_screen(*scene, buttons, labels);
         }
         scene->wake();
     }
@@ -90,9 +116,10 @@
 }
 BENCHMARK(BM_UiFrameWithTouch)->Arg(20)->Arg(100);
 
-// Building the draw list (text layout and glyph quads included), GPU excluded.
-void BM_UiDrawList(benchmark::State& state) {
-    BenchWorld b(int(state.range(0)));
+// Building the draw list (text layout and glyph quads included), GPU excluded. The benchmarks
+// below share this body and differ in the label style alone.
+void run_draw_list(benchmark::State& state, LabelStyle labels) {
+    BenchWorld b(int(state.range(0)), labels);
     UiSystem* ui = b.world.system<UiSystem>();
 
     NullDraw draw;
@@ -101,9 +128,33 @@
     }
     // The count grows over the whole loop; dividing by the iterations gives the quads of one draw
     // list.
-    state.counters["quads"] = double(draw.quads) / double(state.iterations());
+    const double quads = double(draw.quads) / double(state.iterations());
+    state.counters["quads"] = quads;
+    // Spread over the buttons, so the label styles can be read against each other directly.
+    state.counters["quads_per_button"] = quads / double(state.range(0));
+}
+
+// The plain labels keep the bare name, so results saved earlier still compare by name.
+void BM_UiDrawList(benchmark::State& state) {
+    run_draw_list(state, LabelStyle::Plain);
 }
 BENCHMARK(BM_UiDrawList)->Arg(20)->Arg(100);
+
+// The baseline: what the other styles add to this is the cost of their text.
+void BM_UiDrawListNoLabels(benchmark::State& state) {
+    run_draw_list(state, LabelStyle::None);
+}
+BENCHMARK(BM_UiDrawListNoLabels)->Arg(20)->Arg(100);
+
+void BM_UiDrawListOutlined(benchmark::State& state) {
+    run_draw_list(state, LabelStyle::Outlined);
+}
+BENCHMARK(BM_UiDrawListOutlined)->Arg(20)->Arg(100);
+
+void BM_UiDrawListWrapped(benchmark::State& state) {
+    run_draw_list(state, LabelStyle::Wrapped);
+}
+BENCHMARK(BM_UiDrawListWrapped)->Arg(20)->Arg(100);
 
 // Loopback mixing of one 60 Hz frame with N looping sources playing.
 void BM_AudioLoopbackFrame(benchmark::State& state) {
